When a page is loaded again or its window goes away, the event listeners it registered stay in the application for good. Delivering an event skips them, but they are never discarded, so a long session with reloads keeps more and more dead entries and walks through them on every delivery. Listeners whose document is gone should be discarded when their event is next delivered, and when a page's built-in call names that event, as registering a listener does. Listeners of documents still shown must keep their ids and receive events as before.

A listener in QtApp belongs to one document of one bridge: its target holds a QPointer to the Bridge and the document number that was current when the page registered it. deliver_event compares the two before it emits, and skips the listener with continue when the bridge is gone or now has another document. That check is right as far as delivery goes, but it is all that happens to such a listener. It stays in listeners_ and is skipped again at the next event, and at every one after that.

A page that reloads gets no chance to tidy up. Its script starts afresh, registers its listeners again through the built-in call, and no longer knows the event ids that the previous document received, so it cannot unlisten them. Each load therefore probably leaves one dead entry per registration. The cost of one entry is small, but the number of entries grows with the reloads instead of with the pages open, and deliver_event walks the whole list on the event-loop thread.

Take a page that listens to "progress" and is loaded three times, as documents 1, 2 and 3 of the same bridge. Under the present lines the list for "progress" holds three listeners, and delivering the event examines all three in order to emit once, for document 3. After a hundred loads it examines a hundred and still emits once. With the change, the registration made by document 2 first discards the listener of document 1, and that of document 3 discards the listener of document 2. The list then holds one listener, and the page receives the same single message.

The most direct place to discard them would be the moment a new document starts or a bridge is destroyed. Bridge::start_document is only a counter in the header, though, and it knows nothing of the listeners, so that approach would change how the classes depend on each other. The file already has the two moments when the list of an event is in hand: its delivery in deliver_event, and the built-in call that passes through answer_builtin_call. Cleaning up there keeps the change within this file.

Both moments are needed. If only delivery cleaned up, an event that is emitted rarely would still collect a listener from each reload in the meantime. If only the built-in call did, the listeners of a closed window would stay until some page happened to name the event again, although the event might be delivered many times before that. An entry for an event that is neither delivered nor named again does remain, but it costs no time on delivery, and it can no longer multiply, because each further registration goes through the built-in call.

In answer_builtin_call I do not want to test for the name of the listen command, since the table of built-ins lives elsewhere. The "event" argument is enough: listen and unlisten both carry it, and find returns null when the arguments are no object or have no such key. If unlisten triggers the cleanup, nothing changes for the caller, because it answers "null" whether or not the id was still registered. A missing event, or one that is not a string, skips the cleanup and goes on to answer_builtin, which refuses it as it does now.

The removal itself must not happen while the list is being walked, because unlisten changes the very list that of returns. So drop_gone_listeners first collects the event ids of the dead listeners and only then calls unlisten for each. In deliver_event the cleanup has to come before the list is fetched, otherwise the pointer could refer to a list that has just changed. When every listener was dead, of may then return null or an empty list, and the existing null check and the loop handle both.

I keep the check inside the delivery loop even though the cleanup has just run. The emitted signal can reach directly connected slots, and one of them could end a document or a bridge before the loop arrives at a later listener. Without the check, that listener's null QPointer would be dereferenced. The same question, whether the bridge still shows a given document, is asked in the answer posted by handle_call, so one small function, shows_document, now decides it for answers, delivery and cleanup alike, and the three cannot drift apart.

Threading needs no new care. Events are delivered and built-in calls are answered on the event-loop thread, which is also where a bridge may be looked at. The answer in handle_call still examines its bridge inside the posted work and not on the thread that resolves the answer.

A test should register a listener for "progress", start a new document on the same bridge, register again and emit the event, then expect exactly one emitted signal carrying the second listener's callback id and event id. A second window listening to the same event should still receive its message after the first window reloads, which shows that cleanup spares live documents. The number of entries kept is private to QtApp, so checking it directly probably needs a test of the listener registry itself.

@@ -7,9 +7,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "base/path_display.h"
 #include "base/stderr_line.h"
@@ -49,6 +51,28 @@
 }
 
 using json::json_string;
+
+// Whether the bridge is still there and still shows the document that a call or a
+// listener came from. Event-loop thread only.
+bool shows_document(const QPointer<Bridge>& bridge, std::uint64_t document) {
+  return bridge && bridge->document() == document;
+}
+
+// Forgets the listeners of `event` whose document is gone: the page was loaded again
+// or its window went away. Such a page cannot unlisten any more (the script of the
+// next document does not know the ids), so without this every load would leave its
+// listeners behind. Event-loop thread only.
+template <class Listeners>
+void drop_gone_listeners(Listeners& listeners, const std::string& event) {
+  const auto* listening = listeners.of(event);
+  if (listening == nullptr) return;
+  // Collected first: unlisten changes the list that is walked here.
+  std::vector<std::uint64_t> gone;
+  for (const auto& listener : *listening) {
+    if (!shows_document(listener.target.bridge, listener.target.document)) gone.push_back(listener.event_id);
+  }
+  for (const std::uint64_t event_id : gone) listeners.unlisten(event, event_id);
+}
 
 // Qt WebEngine sets a named profile up in its default folder first
 // ($XDG_DATA_HOME/<application>/QtWebEngine/<name>) and writes a user_prefs.json there
@@ -87,11 +111,14 @@
 }
 
 void QtApp::deliver_event(const std::string& event, const std::string& payload_json) {
+  // Before the list is fetched, which this may change.
+  drop_gone_listeners(listeners_, event);
   const auto* listening = listeners_.of(event);
   if (listening == nullptr) return;
   for (const auto& listener : *listening) {
     const ListeningPage& page = listener.target;
-    if (!page.bridge || page.bridge->document() != page.document) continue;
+    // Asked again: a slot that an earlier message reached may have ended this document.
+    if (!shows_document(page.bridge, page.document)) continue;
     std::string message = "{\"event\":" + json_string(event) + ",\"id\":" + std::to_string(listener.event_id) +
                           ",\"payload\":" + payload_json + "}";
     Q_EMIT page.bridge->emitted(static_cast<double>(listener.handler), QString::fromStdString(message));
@@ -263,7 +290,7 @@
   // The bridge is looked at on the event-loop thread only: it may go at any time.
   shell::Answer answer([this, bridge, document, request_id](shell::Reply reply) {
     post_to_loop([bridge, document, request_id, reply = std::move(reply)] {
-      if (bridge && bridge->document() == document) {
+      if (shows_document(bridge, document)) {
         Q_EMIT bridge->answered(request_id, reply.kind == shell::Reply::Kind::result,
                                 QString::fromStdString(reply.json));
       }
@@ -274,6 +301,12 @@
 
 void QtApp::answer_builtin_call(const std::string& window_label, const std::string& cmd, const json::Value& args,
                                 shell::Answer answer) {
+  // A page that was loaded again registers its listeners anew: those that its earlier
+  // documents left for the same event go first, so they do not pile up between two
+  // deliveries of an event that is seldom emitted.
+  if (const json::Value* event = args.find("event"); event != nullptr && event->is_string()) {
+    drop_gone_listeners(listeners_, event->as_string());
+  }
   auto& caller = static_cast<QtWindow&>(*window(window_label));
   shell::answer_builtin(
       shell::BuiltinHost<QtWindow, ListeningPage>{
